Numbers that an operator types with a Chinese input method, or pastes from another program, are misread by DecimalTextToInt and HexTextToByte. Full-width digits count as 0 or end the number early, and so do a typographic minus sign, a leading no-break space or an invisible direction mark. A width can silently become 0, and an EDID byte can get a wrong value. Both functions should read full-width characters, Unicode spaces and the minus sign U+2212 like their ASCII counterparts, and ignore zero-width and direction marks anywhere in the text. Pure ASCII texts, and ScanDecimalInt itself, must behave as today.

DecimalTextToInt encodes its QString as UTF-8 and hands the bytes to ScanDecimalInt, with 0 as the default when the scan fails. The scan takes an optional '+' or '-' and then insists on a byte from '0' to '9'. That suits ASCII text, but a QString from an edit field can hold much more than ASCII. OpenWinMode, for example, reads a window width straight from a field's text this way.

The most likely source of trouble is a Chinese input method in full-width mode. The program's narrow texts default to GBK because its installations come from Simplified Chinese systems, so such input methods are probably common among its operators. The full-width digits are U+FF10 to U+FF19, and on screen they look like slightly wider digits. Nothing tells the operator that the program sees something different.

A concrete input is U+FF11 U+FF19 U+FF12 U+FF10, which is 1920 in full-width digits. Its UTF-8 form starts with the byte 0xEF, which is neither a sign nor a digit, so the scan returns false and DecimalTextToInt returns 0. A mixed text is worse: "19" followed by full-width 2 and 0 gives 19, because the scan stops at the first byte it does not know. That is a plausible-looking number that nobody entered.

HexTextToByte has the same gap with a different symptom. It lower-cases and trims the text, then looks up each nibble between ASCII bounds, and a character that is no hexadecimal digit is declared to count as 0. Full-width "1F" therefore reads as 0 instead of 31. If U+200E, the left-to-right mark, stands before an ASCII "1F", the mark takes the place of the high nibble and '1' becomes the low one, so the result is 1. The EDID code builds its bytes from this function, so a wrong nibble there becomes a wrong EDID byte.

Pasted text brings the other cases. Some programs put direction marks around copied values, and web pages and documents use no-break spaces and the typographic minus U+2212. The trimmed call already removes a no-break space in the hexadecimal function, but the decimal path has no trimming of its own. The blanks that ScanDecimalInt skips are ASCII ones, so U+00A0 in front of 1920 also gives 0 today. I want the two functions to agree on what a blank is.

The remedy is one step that both functions run first: PlainNumberText turns the text into its plain ASCII form as far as numbers are concerned. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 maps each to its ASCII character. U+FF11 becomes 0x31, which is '1'. This covers the digits, both signs and the letters of hexadecimal digits with a single range test, so I need no table.

I considered teaching ScanDecimalInt the full-width digits directly, since DecimalTextToInt rests on it. That is the wrong layer. It works on narrow bytes, and SourceGroupStore calls it directly on such text; the same character has different bytes in GBK and in UTF-8, so the scanner would have to know the encoding. It is also documented to read as "%d" does and to move the caller's pointer, and I do not want to disturb that. I only add a comment there saying why it stays with ASCII.

QString's normalisation to form KC is another candidate, because it also folds full-width characters. It does much more, though: a superscript two becomes an ordinary 2, so "10" followed by a superscript 2 would change from 10 to 102. It would still leave U+2212 and the direction marks in place. QChar::digitValue goes too far in a similar way, because it accepts the digits of many scripts. An explicit, small mapping is easier to predict.

For the marks I list the ranges instead of testing for the Unicode format category. That category also contains visible signs, such as the Arabic number sign U+0600, and dropping something the operator can see would be a surprise. The list holds the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the word joiner group, the isolates and U+FEFF. Other characters without a plain counterpart stay in the text and end a decimal number as before.

With the new step, the full-width 1920 becomes the ASCII text "1920" before it is encoded, and DecimalTextToInt returns 1920. The mixed text also returns 1920 instead of 19. Full-width "1F" becomes "1F" and gives 1 * 16 + 15 = 31. With U+200E in front, the mark is gone before the nibbles are counted, so the result is 31 as well instead of 1.

Spaces need some care. Any non-ASCII space becomes ' ' and is not removed, because a space inside a number must still end it: "1", U+00A0, "234" reads as 1 both today and afterwards. Marks are removed altogether, so "12", U+200B, "34" changes from 12 to 1234, which is what the field shows. In HexTextToByte, a digit followed by U+200B has two characters today and is read as a high nibble; once the mark is dropped it is a one-character text, that is, a low nibble.

Range handling follows by itself. "21474836" followed by full-width 4 and 8 reads as 21474836 today. After the conversion it is 2147483648, which lies outside int, so ScanDecimalInt refuses it and the default 0 applies. That is the same answer the all-ASCII spelling gets, and such consistency is what I am after.

Texts that are ASCII throughout must not change, and I make that evident in the code: when every unit is below 0x80, PlainNumberText returns the text as it is. This also spares the ordinary case a second string, and it is the reason for including the algorithm header. The signatures stay the same, so the callers need no change. The declared meaning of the hexadecimal function holds too, as a full-width digit is now simply recognised as the digit it is.

Tests should pin down the full-width 1920 and the mixed spelling, a full-width minus and U+2212 before 5 giving -5, and U+3000 or U+00A0 before a number. For HexTextToByte they should cover full-width "1F" in both letter cases, and U+200E before "1F". Some checks should guard the limits: an inner no-break space still ends the number, ASCII "123" still reads as 18 in hexadecimal, and ScanDecimalInt still refuses the UTF-8 bytes of a full-width digit and leaves its pointer untouched.

@@ -3,6 +3,10 @@
  * strings to and from narrow encodings and cap them at one common length, and the timing functions
  * copy fields between the table record and the two device records. Number reading rests on
  * ScanDecimalInt, which DecimalTextToInt wraps with a default of 0.
+ *
+ * Number texts from the interface may be typed with a Chinese input method or pasted from another
+ * program. DecimalTextToInt and HexTextToByte therefore bring them to plain ASCII characters first
+ * (PlainNumberText); ScanDecimalInt reads narrow bytes and knows ASCII only.
  */
 #include "app/Helpers.h"
 
@@ -10,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -32,6 +37,64 @@
     return text;
 }
 
+// Code units below this one are ASCII; number texts keep them as they are.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The full-width forms of '!' to '~'. They stand in the same order as in ASCII, so one offset
+// leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typographic minus sign. It is no full-width form and so needs a test of its own.
+constexpr char16_t kMinusSign = 0x2212;
+
+// True for the marks that text pasted from other programs can carry without showing them. The
+// ranges are listed because the Unicode category of format characters also holds visible signs.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F)  // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2064)  // word joiner and invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069)  // direction isolates
+        || unit == 0xFEFF;                     // byte order mark
+}
+
+// The ASCII character that c stands for in a number text, or c itself when there is none.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width digit one, U+FF11, gives 0xFF11 - 0xFEE0 = 0x31, which is '1'.
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (unit == kMinusSign)
+        return QLatin1Char('-');
+    // Among others the no-break space U+00A0 and the ideographic space U+3000.
+    if (unit >= kAsciiEnd && c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Prepares a typed or pasted number for reading: invisible marks are dropped, and full-width
+// forms, wide spaces and the minus sign become ASCII. Other characters stay, so they end a number
+// as they would anywhere else.
+QString PlainNumberText(const QString& text)
+{
+    // The usual case: an ASCII text is returned as it is.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < kAsciiEnd; });
+    if (ascii)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            plain.append(PlainNumberChar(c));
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string WideToAnsi(const QString& text)
@@ -91,8 +154,9 @@
 
 int HexTextToByte(const QString& text)
 {
-    // Lower-cased here, so the nibble lookup needs to know only a to f.
-    const QString t = text.toLower().trimmed();
+    // Made plain and lower-cased here, so the nibble lookup needs to know only the ASCII digits
+    // and a to f. Trimming comes last, because a dropped mark may have stood outside a blank.
+    const QString t = PlainNumberText(text).toLower().trimmed();
     auto nibble = [](QChar c) -> int {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return c.unicode() - '0';
@@ -104,7 +168,8 @@
         return 0;
     if (t.size() == 1)
         return nibble(t.at(0));
-    // "1F" gives 1 * 16 + 15 = 31. Characters after the second are ignored, so "123" reads as
+    // "1F" gives 1 * 16 + 15 = 31, in full-width characters too. Invisible marks are gone by now
+    // and take no digit's place. Characters after the second are ignored, so "123" reads as
     // 0x12, which is 18.
     return nibble(t.at(0)) * 16 + nibble(t.at(1));
 }
@@ -232,7 +297,9 @@
 
 int DecimalTextToInt(const QString& text)
 {
-    const std::string bytes = text.toUtf8().toStdString();
+    // Full-width digits and signs must become ASCII before the encoding: in UTF-8 each of them is
+    // three bytes, none of which the scan takes for a digit.
+    const std::string bytes = PlainNumberText(text).toUtf8().toStdString();
     const char* p = bytes.c_str();
     int value = 0;
     // The scan moves only the local pointer, and the string's terminating zero ends it.
@@ -248,6 +315,8 @@
     bool negative = false;
     if (*q == '+' || *q == '-')
         negative = *q++ == '-';
+    // ASCII digits only: the encoding of the bytes is not known here, and a full-width digit has
+    // other bytes in GBK than in UTF-8. DecimalTextToInt converts such digits beforehand.
     if (*q < '0' || *q > '9')
         return false;
     long long number = 0;
